The same saved input should give the same server answers in every build of the table answers fuzzer, and today it may not. Two-byte numbers in the input depend on the order in which the compiler evaluates an expression. An input that ends in the middle of an answer is also completed with invented zeros, so a lone control byte can produce a bare success, although the file promises a well-behaved server once the bytes run out. Fix the byte order as low byte first, and answer normally when the input breaks off before an answer is settled. A raw reply may still be cut short by the end of the input. Have the build check this reading.

Answer turns input bytes into what the stub server replies. It reads a control byte, and the low three bits choose between a normal answer, a listed code, raw bytes, the stub's own reply with flipped bytes, and an arbitrary 16-bit code. A fuzz input is only useful if it can be replayed, so this reading has to be a fixed function of the bytes. In two respects it is not what it should be.

The first problem is in Replies::Next16, which returns Next() | (Next() << 8). Both calls advance pos_, and C++ does not specify which operand of the | operator is evaluated first. A compiler may run the right call first, and then the first input byte becomes the high byte. Both readings are legal, so this is a defect in the source and not in any compiler.

Take the input 07 34 12. The control byte 0x07 selects case 7, which returns Next16 as the result code. With the left operand first the code is 0x1234, and with the right operand first it is 0x3412. The input 05 03 09 shows the same effect on a length. Low byte first gives 0x0903, which is 2307, and modulo 2048 that is 259 raw bytes. High byte first gives 0x0309, which is 777 raw bytes. Every later request would then read its control byte from a different position.

The second problem concerns the end of the input. Next yields 0 once the bytes are gone, and Answer checks Empty only before it reads the control byte. For the one-byte input 07, the control byte is consumed, Next16 then reads two zeros, and the request is answered with code 0 and an empty reply. The input 05 gives kResultOk with an empty reply in the same way. The header comment says that a request is answered as a well-behaved server would answer it when the bytes run out, and a success without its reply is not that answer.

Flipping has a milder form of the same fault. For 06 01 80, the count byte asks for one flip. The right operand of a compound assignment is evaluated first since C++17, and std::optional already makes C++17 the minimum here, so 0x80 is the XOR value. The position is then read from bytes that do not exist and comes out as 0. The first byte of the reply is changed because of a position that the input never gave.

For the byte order, the solution is to read the two bytes in separate statements, low byte first. I choose that order because it is what the expression evidently means: the first call in the text is the unshifted one. Builds that already evaluate left to right keep the meaning of their complete saved inputs. The flip loop gets the same treatment, with the XOR value read first and the position second. That is the order the language already gives, but now it can be read from the code.

For the end of the input, I add a question to Replies: are n more bytes there? When they are not, it drops whatever is left, so that an answer that breaks off also ends the input. Without that, the 04 in 07 04 would be too short for a code and would then be taken as the control byte of the next request, giving 0x2201. Dropping it matches the header's rule more simply, because every request after the break gets a normal answer.

I considered making Next return an optional, or throwing when the bytes run out. An optional would push a check into every read, including those already known to be safe. An exception from inside the intercept hook would pass through the client engine, and the fuzzer could probably mistake it for a refusal by the table. Checking once, before a fixed-size part is read, is smaller and keeps the hook quiet.

Raw replies need a deliberate exception. The length is a 16-bit number modulo 2048, while many fuzz inputs are probably far shorter than that. If a length larger than the remaining input led to a normal answer, most short inputs would lose their raw reply, and that kind of bad answer is valuable. So only the two length bytes must be present, and Take still returns fewer bytes when the input ends first. Those bytes really come from the input, so nothing is invented.

The flipped answer has a trap. Returning std::nullopt makes the stub call Play itself, and Play moves the position and inserts or deletes records. If Answer has already called Play and then falls back to std::nullopt, the request is carried out twice. Therefore the missing count byte is detected before Play runs, while a missing flip after Play simply ends the loop and returns the stub's result as it stands. Each flip needs three bytes, one for the value and two for the position.

This suggests separating the two halves of Answer. NextChoice reads what the bytes ask for and touches only Replies, and Answer then carries it out on the stub. The split is also what makes the reading testable, since NextChoice needs neither a stub nor a request. The null check on gReplies stays in Answer, and the empty input is handled by NextChoice, which returns the default choice, a normal answer.

A fuzz target has no natural place for expectations about decoding, and a wrong decode does not crash anything. Compile-time checks suit this well: if the readers and NextChoice are constexpr, static_assert can pin the layout in every build at no runtime cost. Take stays an ordinary function because it builds a std::vector. The helper that decodes a literal list of bytes takes a std::initializer_list, so that header is included, together with iterator for std::size.

The checks should cover both faults with asymmetric values. 07 34 12 must give 0x1234, and 05 03 09 must give a count of 259, since equal bytes would hide a swap. The control byte 0x2C must still give 0x2A0B, and 06 07 must ask for three flips. Then 05, 05 03, 06, 07 and 07 04 must each give a normal answer and leave the input empty. The flip loop runs on a live reply, so these checks do not reach it, and its order rests on the separate statements.

The cost is that some saved inputs change meaning. An input that breaks off inside a code, a length, a flip count or a flip now gets a normal answer there, or leaves that flip out. On a build that read the high byte first, inputs with 16-bit numbers change as well. Both are the purpose of the work. The control byte values, the kCodes table, the modulo 2048 and the at most three flips all stay as they are, so complete inputs keep their layout.

@@ -1,12 +1,15 @@
 // Reads outside bytes as a server's answers to a table: each request is answered by the bytes -
 // a result code, a reply of arbitrary bytes, or the stand-in's own reply with bytes flipped - or,
-// when they say so or run out, as a well-behaved server would. Whatever comes back, the table
-// opens or refuses with an error, walks and reads its records within their buffers, edits,
-// appends, deletes, empties and closes, and gives back everything it took.
+// when they say so, run out or break off before an answer is settled, as a well-behaved server
+// would. Whatever comes back, the table opens or refuses with an error, walks and reads its
+// records within their buffers, edits, appends, deletes, empties and closes, and gives back
+// everything it took.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,13 +27,26 @@
 using ze::testing::TableServerStub;
 
 // Reads the input bytes in order. Once they run out, Next yields 0 and Take returns what is left,
-// so no reader ever goes past size.
+// so no reader ever goes past size. Ask Need first where an invented 0 would be wrong.
 class Replies {
  public:
-  Replies(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool Empty() const { return pos_ >= size_; }
-  uint8_t Next() { return Empty() ? 0 : data_[pos_++]; }
-  uint16_t Next16() { return static_cast<uint16_t>(Next() | (Next() << 8)); }
+  constexpr Replies(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  constexpr bool Empty() const { return pos_ >= size_; }
+  // Whether n more bytes are there. When they are not, the rest is dropped: an answer that breaks
+  // off ends the input, and its last bytes are not taken for the next control byte.
+  constexpr bool Need(size_t n) {
+    if (size_ - pos_ >= n) return true;
+    pos_ = size_;
+    return false;
+  }
+  constexpr uint8_t Next() { return Empty() ? 0 : data_[pos_++]; }
+  // The low byte comes first. Each byte is read in a statement of its own, because the operands
+  // of one expression may be evaluated in either order.
+  constexpr uint16_t Next16() {
+    const uint8_t low = Next();
+    const uint8_t high = Next();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
   // Returns at most n bytes, and fewer when the input ends first.
   std::vector<uint8_t> Take(size_t n) {
     std::vector<uint8_t> out;
@@ -44,46 +60,99 @@
   size_t pos_ = 0;
 };
 
-// These are the result codes that case 4 of Answer picks from. control / 8 selects the entry,
+// These are the result codes that case 4 of NextChoice picks from. control / 8 selects the entry,
 // wrapping over the twelve.
 constexpr ze::TzeResult kCodes[] = {0x2201, 0x2202, 0x2205, 0x2206, 0x2208, 0x2A0B,
                                     0x2C0C, 0x2C0E, 0x3C54, 0x280B, 0x2501, 0x3302};
 
+// What the bytes ask for in answer to one request.
+enum class Kind { kNormal, kCode, kBytes, kFlipped };
+
+struct Choice {
+  Kind kind = Kind::kNormal;
+  ze::TzeResult code = 0;  // kCode: the result code
+  uint16_t count = 0;      // kBytes: the reply's length; kFlipped: how many bytes to flip
+};
+
+// Reads the next choice. The low three bits of the control byte decide: 0 to 3 give a normal
+// answer, 4 a listed code, 5 up to 2047 raw bytes, 6 the stub's own reply with up to three bytes
+// XORed, 7 any 16-bit code. For example, control 0x2C = 44 leaves 44 % 8 = 4 and 44 / 8 = 5, which
+// is kCodes[5] = 0x2A0B, the refusal to write that opens the table read-only. With no bytes left,
+// or too few for the code, length or count, the answer is a normal one.
+constexpr Choice NextChoice(Replies& replies) {
+  if (replies.Empty()) return {};
+  const uint8_t control = replies.Next();
+  switch (control % 8) {
+    case 4:
+      return {Kind::kCode, kCodes[(control / 8) % std::size(kCodes)], 0};
+    case 5:
+      if (!replies.Need(2)) return {};
+      return {Kind::kBytes, 0, static_cast<uint16_t>(replies.Next16() % 2048)};
+    case 6:
+      if (!replies.Need(1)) return {};
+      return {Kind::kFlipped, 0, static_cast<uint16_t>(replies.Next() % 4)};
+    case 7:
+      if (!replies.Need(2)) return {};
+      return {Kind::kCode, static_cast<ze::TzeResult>(replies.Next16()), 0};
+    default:
+      return {};
+  }
+}
+
+// Saved inputs rest on this reading, so the build checks it.
+[[maybe_unused]] constexpr Choice FirstChoice(std::initializer_list<uint8_t> bytes) {
+  Replies replies(bytes.begin(), bytes.size());
+  return NextChoice(replies);
+}
+// Whether the bytes break off inside their first answer: it is a normal one, and nothing is left.
+[[maybe_unused]] constexpr bool BreaksOff(std::initializer_list<uint8_t> bytes) {
+  Replies replies(bytes.begin(), bytes.size());
+  return NextChoice(replies).kind == Kind::kNormal && replies.Empty();
+}
+static_assert(FirstChoice({0x2C}).code == 0x2A0B);
+static_assert(FirstChoice({0x07, 0x34, 0x12}).code == 0x1234);
+static_assert(FirstChoice({0x05, 0x03, 0x09}).count == 259);  // 0x0903 % 2048
+static_assert(FirstChoice({0x06, 0x07}).count == 3);
+static_assert(BreaksOff({0x05}) && BreaksOff({0x05, 0x03}));
+static_assert(BreaksOff({0x06}));
+static_assert(BreaksOff({0x07}) && BreaksOff({0x07, 0x04}));
+
 // The reply hook is built once per process, inside the engine maker, but the bytes change with
 // each input. This pointer is set for the length of one run and cleared after it.
 Replies* gReplies = nullptr;
 
-// The low three bits of the control byte choose the answer. 0 to 3 give nullopt, so the stub
-// replies normally. 4 gives a listed code with no reply bytes. 5 gives success with up to 2047 raw
-// bytes. 6 gives the stub's own reply with up to three bytes XORed. 7 gives any 16-bit code. For
-// example, control 0x2C = 44 leaves 44 % 8 = 4 and 44 / 8 = 5, which is kCodes[5] = 0x2A0B, the
-// refusal to write that opens the table read-only.
+// Carries out the next choice. A normal answer is nullopt, so the stub replies on its own; a code
+// comes with no reply bytes, and raw bytes come with success.
 std::optional<ze::TzeResult> Answer(TableServerStub& stub, const TableServerStub::Sent& request,
                                     std::vector<uint8_t>& reply) {
   Replies* replies = gReplies;
+  if (replies == nullptr) return std::nullopt;
   // With no bytes left, every request gets a normal answer, so an empty input runs the whole
   // sequence against a well-behaved server.
-  if (replies == nullptr || replies->Empty()) return std::nullopt;
-  const uint8_t control = replies->Next();
-  switch (control % 8) {
-    case 4:
-      return kCodes[(control / 8) % std::size(kCodes)];
-    case 5:
-      reply = replies->Take(replies->Next16() % 2048);
+  const Choice choice = NextChoice(*replies);
+  switch (choice.kind) {
+    case Kind::kCode:
+      return choice.code;
+    case Kind::kBytes:
+      // The input may end before the length is reached; the reply is then what was left.
+      reply = replies->Take(choice.count);
       return ze::kResultOk;
-    case 6: {
+    case Kind::kFlipped: {
+      // From here on the request is carried out, so nullopt would make the stub do it twice. When
+      // the bytes of a flip are missing, the reply stays as it is.
       const ze::TzeResult result = stub.Play(request, reply);
       // The empty() check and the modulo keep each flipped position inside the reply.
-      for (int flips = replies->Next() % 4; flips > 0 && !reply.empty(); --flips) {
-        reply[replies->Next16() % reply.size()] ^= replies->Next();
+      for (int flips = choice.count; flips > 0 && !reply.empty() && replies->Need(3); --flips) {
+        const uint8_t mask = replies->Next();
+        const size_t position = replies->Next16() % reply.size();
+        reply[position] ^= mask;
       }
       return result;
     }
-    case 7:
-      return replies->Next16();
-    default:
-      return std::nullopt;
-  }
+    case Kind::kNormal:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The alias matches the DatabaseName the run sets. By the field-defs test, the types 48, 0, 11, 15
